The precision table in the twiddle table tests lists only single, double and double-double, and it is applied only to the empty table. The configuration also has a half-precision flag, a double-compute flag and a double-double-compute flag, whose entry size must follow the precision the kernels compute in, not the storage precision. Please cover these three as well. For all six choices, also check the size and values of a stage table that has entries and of the real-transform table. For the stage table, a double-double entry that loses its low parts must fail.

The place to start is the row type of the empty-table test. `EmptyRow` pairs a precision name with a pointer to a `TransformConfig` flag and an expected byte count, and the test lists three rows: single with 8 bytes, double with 16 and double-double with 32. Each row builds a table for a lone radix 16, which has no stage regions, so the buffer holds the minimum of one entry. These rows therefore pin the entry size for three settings, but say nothing about the values inside an entry.

The configuration offers more than those three settings. `precisionHalf` stores half values but computes in single, `precisionDoubleCompute` stores single values but computes in double, and `precisionDoubleDoubleCompute` stores double values but computes in double-double. The header for the builder says that a table's level is the compute precision. These three flags are exactly the ones where storage and compute precision differ, so they are the ones where a builder could pick the wrong one of the two.

Take `precisionDoubleCompute` as an example. The correct entry is a double cosine and a double sine, which is 16 bytes. A builder that followed the storage precision would allocate 8 bytes, and the present three rows would still pass, because none of them sets that flag. With a row for the flag, the expected count is 16 and the buffer of 8 bytes fails the size check under the name "double compute".

I could simply add three rows to the local array and stop there. That would close the size gap, but only for a table whose content is one placeholder entry. Since the same rows are what a contents check needs, I move them to namespace scope as `kPrecisions` and rename the struct to `PrecisionRow`. The empty-table test then loops over the shared array, keeps its assertions, and covers six settings instead of three.

`precisionHalfMemoryOnly` gets no row of its own. The public header describes it as a modifier of `precisionHalf` that restricts where half values appear in memory, and the compute precision stays single either way. The comment in the struct says that a null pointer leaves "both flags" at zero. That wording stops being right once there are five flags in the rows, so it becomes "every flag". The empty-table test sets the flag with an inline `if`, and three tests would now repeat it, so a small `setPrecision` on `TableApp` takes the member pointer and ignores null.

For the contents I want one comparison that works for all six rows. The layout header gives three formats: float cosine and sine, double cosine and sine, and for double-double the cosine's high and low parts followed by the sine's high and low parts. `readEntries` turns each of them into a `std::vector<long double>` with two values per entry, adding the high and low parts where the entry has 32 bytes. A test can then index entry `i` at `2 * i` and `2 * i + 1` without knowing the format.

An alternative is to compute the expected bytes with `computeTwiddleTable` and `packTwiddleEntries` and compare them exactly. That would be short, but the builder probably uses the same two functions, so a mistake in the packing order or in the low parts would appear on both sides and cancel out. Comparing against `cosl` and `sinl` of the known angle is independent of the library, and that is worth the extra helper.

The comparison cannot use `EXPECT_NEAR`, because it takes `double` arguments. Converting the sum of a high and a low part back to `double` would discard the low part that the check is about. `expectEntry` therefore subtracts in `long double` and uses `EXPECT_LE` on the absolute difference. It prints the precision name and the entry index, since otherwise a failure inside two nested loops would be hard to place.

Each row also carries its tolerance. For single and half it is 6e-8, about one float step just below 1. For the two double rows it is 1.2e-16, about one double step just below 1. For the double-double rows it is 1e-18, which is not the accuracy of the format but what an 80-bit `long double` reference can support once the rounding of the angle is counted. This assumes a `long double` wider than `double`, which is probably true of the machines that run these tests.

Stages 8 and 4 make a good input. The layout header gives a radix 2^k stage k blocks, so radix 4 after 8 owns two blocks of 8 entries, 16 in total. That is 128 bytes in single, 256 in double and 512 in double-double. Entry 12 belongs to the second block and has the angle pi * 4 / 16, which is pi / 4.

The cosine of that entry is 0.70710678118654752440, and the nearest `double` is 0.70710678118654757274, which is about 4.8e-17 away. A double-double table with zero low parts would return that `double`, and 4.8e-17 is far above 1e-18, so the new check fails. The present double-double row sees only one entry and its 32 bytes, so it cannot notice. In the double rows the same 4.8e-17 is within 1.2e-16, as it should be.

The order of the four parts matters too. If the table held both high parts before both low parts, the first sum of an entry would be cosine plus sine. Entry 0 would still pass, because its cosine is 1 and its sine is 0, but entry 1 would give a sum well above 1 and fail. This is why the loop goes over all 16 entries rather than sampling the first one.

The real-transform table goes through a separate function, `buildRealTwiddleTable`, so it needs its own pass over the rows. Length 16 gives 8 entries at pi * i / 8, and the buffer must hold 8 times the entry size, for instance 256 bytes in double-double. The headers state the quadruple-precision computation for the stage layout but not for this builder, so here I ask for 1e-15 in the double and double-double rows. That still rejects single-precision values widened to `double`, whose errors are typically around 1e-8. The same test also checks that the forward plan's handle equals the inverse plan's in each precision.

Nothing outside the tests has to change, and the empty-table checks keep the 8, 16 and 32 bytes they expect today. The new checks only create buffers and read them back; no kernel is built, so a device without double support should be able to run them as well. The opening comment of the file mentions sizes and contents without saying in which precision, so I extend it to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The table builder on the device: buffer sizes and contents, the empty
-// table, and when a kernel may take another kernel's table.
+// The table builder on the device: buffer sizes and contents by compute
+// precision, the empty table, and when a kernel may take another kernel's
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,10 @@
     }
     TransformApp* app() { return &app_; }
     TransformConfig& config() { return app_.configuration; }
+    // Switches one precision flag on; null keeps single precision.
+    void setPrecision(uint64_t TransformConfig::*flag) {
+        if (flag != nullptr) app_.configuration.*flag = 1;
+    }
     AxisUpload& upload(DirectionPlan* plan, int axis, int u = 0) { return plan->uploads[axis][u]; }
     // Resetting the count first lets a list replace an earlier one. Entries past the new count
     // keep their old values, so stageCount alone marks where the list ends.
@@ -85,26 +90,57 @@
     return v;
 }
 
-struct EmptyRow {
+// A precision the configuration can ask for, and what it makes of a table entry.
+struct PrecisionRow {
     const char* precision;
-    // Pointer to the configuration field that selects the precision; null leaves both flags at
+    // Pointer to the configuration field that selects the precision; null leaves every flag at
     // zero, which means single.
     uint64_t TransformConfig::*flag;
-    size_t bytes;
+    size_t bytes;           // of one entry
+    long double tolerance;  // allowed error of a value read back
 };
+
+// One entry is a cosine and a sine: 2 * 4 = 8 bytes in single, 2 * 8 = 16 in double, and 4 * 8 =
+// 32 in double-double, where each value has a high and a low part. The precision the kernel
+// computes in decides, not the one it stores its data in. The tolerances are about one step of
+// the format just below 1; for double-double the long double reference is the limit.
+const PrecisionRow kPrecisions[] = {
+    {"single", nullptr, 8, 6e-8L},
+    {"half", &TransformConfig::precisionHalf, 8, 6e-8L},
+    {"double", &TransformConfig::precisionDouble, 16, 1.2e-16L},
+    {"double compute", &TransformConfig::precisionDoubleCompute, 16, 1.2e-16L},
+    {"double-double", &TransformConfig::precisionDoubleDouble, 32, 1e-18L},
+    {"double-double compute", &TransformConfig::precisionDoubleDoubleCompute, 32, 1e-18L}};
+
+// The table as two values per entry, cosine then sine, whatever the size of an entry.
+std::vector<long double> readEntries(const OclTestEnv* env, cl_mem buffer, size_t entryBytes) {
+    std::vector<long double> v;
+    if (entryBytes == 8) {
+        for (float x : readBack<float>(env, buffer)) v.push_back(x);
+        return v;
+    }
+    const std::vector<double> parts = readBack<double>(env, buffer);
+    // A double-double value is stored as its high part followed by its low part.
+    const size_t step = entryBytes == 32 ? 2 : 1;
+    for (size_t i = 0; i + step <= parts.size(); i += step)
+        v.push_back(step == 2 ? static_cast<long double>(parts[i]) + parts[i + 1] : parts[i]);
+    return v;
+}
+
+// Compares in long double: EXPECT_NEAR takes doubles and would round the low parts away.
+void expectEntry(const std::vector<long double>& v, int i, long double theta, long double tolerance,
+                 const char* precision) {
+    EXPECT_LE(fabsl(v[2 * i] - cosl(theta)), tolerance) << precision << ", cosine " << i;
+    EXPECT_LE(fabsl(v[2 * i + 1] - sinl(theta)), tolerance) << precision << ", sine " << i;
+}
 
 // One radix: no stage regions, and the buffer still holds one whole entry.
 TEST(TwiddleTable, EmptyTableHoldsOneEntry) {
     SPEKT_REQUIRE_DEVICE(env);
-    // One entry is a cosine and a sine: 2 * 4 = 8 bytes in single, 2 * 8 = 16 in double, and 4 * 8
-    // = 32 in double-double, where each value has a high and a low part.
-    const EmptyRow rows[] = {{"single", nullptr, 8},
-                             {"double", &TransformConfig::precisionDouble, 16},
-                             {"double-double", &TransformConfig::precisionDoubleDouble, 32}};
-    for (const EmptyRow& row : rows) {
+    for (const PrecisionRow& row : kPrecisions) {
         cl_context context = env->context;
         TableApp t(&context);
-        if (row.flag) t.config().*row.flag = 1;
+        t.setPrecision(row.flag);
         AxisUpload& up = t.upload(t.app()->inversePlan, 0);
         // The first stage needs no twiddles, so a lone radix 16 yields zero entries. OpenCL
         // refuses to create a buffer of size zero, hence the minimum of one entry.
@@ -133,6 +169,28 @@
         // 6e-8 is about one float step just below 1 (2^-24).
         EXPECT_NEAR(v[2 * i], static_cast<float>(cosl(theta)), 6e-8) << i;
         EXPECT_NEAR(v[2 * i + 1], static_cast<float>(sinl(theta)), 6e-8) << i;
+    }
+}
+
+// A table with entries has the size and the accuracy of the compute precision.
+TEST(TwiddleTable, StageContentsInEachPrecision) {
+    SPEKT_REQUIRE_DEVICE(env);
+    for (const PrecisionRow& row : kPrecisions) {
+        cl_context context = env->context;
+        TableApp t(&context);
+        t.setPrecision(row.flag);
+        AxisUpload& up = t.upload(t.app()->inversePlan, 0);
+        // Two blocks of 8 entries; the second one halves the angle step.
+        TableApp::setStages(up, {8, 4});
+        ASSERT_EQ(buildTwiddleTable(t.app(), t.app()->inversePlan, 0, 0, 1, 0), 0u) << row.precision;
+        ASSERT_EQ(bufferBytes(up.twiddleBuffer), 16 * row.bytes) << row.precision;
+        EXPECT_EQ(up.state.twiddleBytes, static_cast<int64_t>(16 * row.bytes)) << row.precision;
+        const std::vector<long double> v = readEntries(env, up.twiddleBuffer, row.bytes);
+        ASSERT_EQ(v.size(), 32u) << row.precision;
+        for (int i = 0; i < 16; i++) {
+            const long double theta = i < 8 ? kPi * i / 8 : kPi * (i - 8) / 16;
+            expectEntry(v, i, theta, row.tolerance, row.precision);
+        }
     }
 }
 
@@ -252,6 +310,27 @@
     }
 }
 
+// The real-transform table follows the compute precision as well.
+TEST(TwiddleTable, RealKernelTableInEachPrecision) {
+    SPEKT_REQUIRE_DEVICE(env);
+    for (const PrecisionRow& row : kPrecisions) {
+        cl_context context = env->context;
+        TableApp t(&context);
+        t.setPrecision(row.flag);
+        t.config().axisLength[0] = 16;
+        ASSERT_EQ(buildRealTwiddleTable(t.app(), t.app()->inversePlan, 1), 0u) << row.precision;
+        ASSERT_EQ(buildRealTwiddleTable(t.app(), t.app()->forwardPlan, 0), 0u) << row.precision;
+        cl_mem table = t.app()->inversePlan->extraUpload.twiddleBuffer;
+        EXPECT_EQ(t.app()->forwardPlan->extraUpload.twiddleBuffer, table) << row.precision;
+        ASSERT_EQ(bufferBytes(table), 8 * row.bytes) << row.precision;
+        // 1e-15 is far below a float step, so single values widened to double are caught.
+        const long double tolerance = row.bytes == 8 ? row.tolerance : 1e-15L;
+        const std::vector<long double> v = readEntries(env, table, row.bytes);
+        ASSERT_EQ(v.size(), 16u) << row.precision;
+        for (int i = 0; i < 8; i++) expectEntry(v, i, kPi * i / 8, tolerance, row.precision);
+    }
+}
+
 // A context that cannot take the buffer gives 4001 and leaves nothing behind.
 TEST(TwiddleTable, BufferFailureIsReported) {
     // A null context makes buffer creation fail without any device, so this test does not ask for
